Some calls on Application, Time and Screen do less than the caller asked, or store a doubtful value, and the log does not say so. Negative time settings become zero, an address is dropped when no opener is installed, an opener's failure is logged without its address, and an unload with no hook looks like a real one. The screen accepts sizes without area, safe areas outside its bounds, and a new size that Release will discard. These cases should be readable in the log with the values involved. Stored values and return values must stay as they are.

The static faces are thin setters over the current world's state, and several of them quietly settle for something other than what was asked. SetFixedDeltaTime, SetTimeScale and SetCaptureFramerate turn a negative argument into 0. OpenURL returns false without a word when urlOpener is null. UnloadUnusedAssets hands back a finished operation even when the hook is empty. In each case the caller's mistake, or the missing piece of set-up, shows only later as odd behaviour somewhere else.

The fixed step is the worst of the three time settings, because a fixedDeltaTime of 0 is not just a small step: TimeState documents it as switching the fixed steps off. Today SetFixedDeltaTime(-0.02f) stores 0, and the log stays empty. With the new lines it still stores 0, but the log also has the warning "Fixed delta time -0.020000 is negative; 0 is stored, which switches the fixed steps off". Someone looking for the reason physics stopped then has both the bad value and its effect.

The three clamps share one helper, WarnIfNegative, which takes the name of the setting, the value and the effect of storing zero. It is a template because two of the settings are float and one is int, and std::to_string handles both. I keep the clamping expressions in the setters rather than moving them into the helper. That way the helper only reports, and it is easy to check that the stored value is the same as before.

The comparison in the helper is the same value < 0 that the setters use, so a warning appears exactly when the clamp acts. Zero is a legitimate request, for example to stop scaled time, and stays silent. A NaN compares false, so it is stored without a warning, as it is today. A very small negative number prints as "-0.000000", since std::to_string gives six decimals, but the sign and the sentence around it still explain what happened.

OpenURL already warns when it refuses a scheme, so a null opener deserves the same treatment: the address was acceptable, yet nothing could open it. Callers in the program ignore the returned bool when they open a privacy policy or a promotion's result address, which makes the log the one place where this failure can show. The new warning includes the address, just as the refusal does.

When Open throws, Guard writes its context and the exception's text, but not the address. I could put the address into the context string, but that would change an existing error line from "Exception opening URL: ..." to something else, and a test or a log filter may rely on that text. Instead I leave Guard's line alone and write a second line, a warning, that names the address. The number of error lines stays at one, and the return value is still false.

UnloadUnusedAssets needs a lower level. The hook is installed by the asset layer, and a world without that layer is probably ordinary in tests and tools, so a warning there would be noise and could upset a test that expects none. An info line is enough to tell an unload that did nothing from one that ran. The operation still finishes without being marked as failed, because callers that wait for it may depend on that. The comment above the function has to change too, since it mentions only the exception as reaching the log.

For the screen, SetSize accepts any pair of integers. A width or height of zero or less leaves a screen without area, and an aspect ratio computed from it can divide by zero or come out negative. I do not want to refuse such a size, because a host may have a reason to pass it, for instance for a minimised window. So the size is stored as before, and WarnIfNoArea reports it. Hold can put the same kind of size on the screen, so it uses the same helper with its own name in the message.

A host may well push its window size on every frame, and a warning per frame would bury everything else. SetSize therefore reports only when the width or height differs from the one already stored. SetSize(0, 480) on a 540 by 960 screen gives one warning, "Screen::SetSize gives the screen a size without area: 0 x 480", and repeating the same call gives none. The assignments and the reset of the safe area still run every time.

Setting a size while the screen is held is a separate trap. ScreenState saves the size from before the first hold, and Release restores that saved size, so whatever SetSize wrote in between is lost. The new warning gives both the size just set and the size that Release will bring back. It can read beforeHold directly, because IsHeld is true exactly when that optional has a value. Calling Hold again while held is the documented way for a tool to change its size, so it does not get this warning.

SetSafeArea takes pixels of the current screen, and the comment in SetSize says that it has to come after SetSize. If code on a 540 by 960 screen first sets a safe area of 1080 by 2340, that area is stored today in silence. Now a warning gives its corners and the 540 x 960 screen. An area that happens to fit the old screen gives no warning, because at that moment nothing about it is wrong. The check therefore covers areas outside the bounds, and not every mistake in the order of the calls.

The edges of a Rect are floats, and XMax is a sum, so an area that matches the screen could land a fraction beyond it through rounding. I allow half a pixel on each side, which is smaller than any real mistake in pixels. The check is written as "inside, or else report", so an area with a NaN coordinate is reported as well. An area equal to the stored one is skipped, for the same reason as a repeated size.

A test can install a ScopedLogCapture and pin each case: the message appears, and the getter still returns what it did before. The silent cases matter just as much: a time scale of 0, a repeated size, a safe area equal to the full screen, and a second Hold with a positive size should all leave the warning count at zero. For OpenURL, a throwing opener should give one error, one warning that contains the address, and false.

@@ -16,6 +16,43 @@
 ApplicationState& App() { return World::Current().App(); }
 TimeState& T() { return World::Current().TimeData(); }
 ScreenState& S() { return World::Current().ScreenData(); }
+
+// The helpers below only report. What a setter stores does not depend on them.
+
+// Reports a negative setting that its setter is about to store as zero; `effect` says what zero
+// means for that setting.
+template <class Number>
+void WarnIfNegative(const char* setting, Number value, const char* effect) {
+  if (value < 0) {
+    Log::Warning(std::string(setting) + " " + std::to_string(value) + " is negative; 0 is stored, which " + effect);
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Such a size is stored as asked, but an aspect ratio computed from it is meaningless.
+void WarnIfNoArea(const char* call, int width, int height) {
+  if (width > 0 && height > 0) return;
+  Log::Warning(std::string(call) + " gives the screen a size without area: " + SizeText(width, height));
+}
+
+void WarnIfOutsideScreen(const Rect& area, const ScreenState& screen) {
+  // Half a pixel of slack, since the far edges are float sums and may be rounded up.
+  constexpr float kSlack = 0.5f;
+  const bool inside = area.XMin() >= -kSlack && area.YMin() >= -kSlack &&
+                      area.XMax() <= static_cast<float>(screen.width) + kSlack &&
+                      area.YMax() <= static_cast<float>(screen.height) + kSlack;
+  if (inside) return;
+  Log::Warning("Safe area from " + PointText(area.XMin(), area.YMin()) + " to " +
+               PointText(area.XMax(), area.YMax()) + " reaches outside the screen of " +
+               SizeText(screen.width, screen.height));
+}
 
 bool HasScheme(const std::string& url, const char* scheme) {
   std::size_t n = std::char_traits<char>::length(scheme);
@@ -47,10 +84,15 @@
     return false;
   }
   auto opener = App().urlOpener;
-  if (!opener) return false;
+  if (!opener) {
+    Log::Warning("No URL opener is installed, so this address was not opened: " + url);
+    return false;
+  }
   // Guard turns an exception from Open into a log line and false, so true means only that Open
-  // returned.
-  return Guard("Exception opening URL", [&] { opener->Open(url); });
+  // returned. Guard's line has the cause but not the address, so a second line names it.
+  if (Guard("Exception opening URL", [&] { opener->Open(url); })) return true;
+  Log::Warning("The URL opener failed on this address: " + url);
+  return false;
 }
 
 // Asks TryCurrent rather than Current so that it can be called when no world exists; that case
@@ -64,11 +106,16 @@
 void Application::Quit() { App().quitRequested = true; }
 
 // The work runs synchronously and the operation is already finished when the caller gets it. A
-// missing hook or one that throws still yields a finished operation; the exception appears only in
-// the log.
+// missing hook or one that throws still yields a finished operation; only the log tells either case
+// from an unload that worked.
 std::shared_ptr<AsyncOperation> Application::UnloadUnusedAssets() {
   auto op = std::make_shared<AsyncOperation>();
-  if (App().unloadUnusedAssets) Guard("Exception unloading unused assets", App().unloadUnusedAssets);
+  if (App().unloadUnusedAssets) {
+    Guard("Exception unloading unused assets", App().unloadUnusedAssets);
+  } else {
+    // Info rather than a warning: a world may well run without the asset layer.
+    Log::Info("No unload of unused assets is installed, so nothing was unloaded");
+  }
   op->Finish();
   return op;
 }
@@ -87,7 +134,11 @@
 float Time::DeltaTime() { return T().inFixedStep ? T().fixedDeltaTime : T().deltaTime; }
 float Time::UnscaledDeltaTime() { return T().unscaledDeltaTime; }
 float Time::FixedDeltaTime() { return T().fixedDeltaTime; }
-void Time::SetFixedDeltaTime(float seconds) { T().fixedDeltaTime = seconds < 0 ? 0 : seconds; }
+// A negative step is stored as zero, with a warning.
+void Time::SetFixedDeltaTime(float seconds) {
+  WarnIfNegative("Fixed delta time", seconds, "switches the fixed steps off");
+  T().fixedDeltaTime = seconds < 0 ? 0 : seconds;
+}
 // The clock is kept as a double and narrowed here. At 100000 seconds neighbouring floats are about
 // 0.008 apart, so long-running code that takes differences should use TimeAsDouble.
 float Time::TimeSinceStart() { return static_cast<float>(T().time); }
@@ -95,11 +146,17 @@
 double Time::TimeAsDouble() { return T().time; }
 double Time::UnscaledTimeAsDouble() { return T().unscaledTime; }
 float Time::TimeScale() { return T().timeScale; }
-// Negative scales are stored as zero: -0.5 becomes 0.
-void Time::SetTimeScale(float scale) { T().timeScale = scale < 0 ? 0 : scale; }
+// Negative scales are stored as zero, with a warning: -0.5 becomes 0.
+void Time::SetTimeScale(float scale) {
+  WarnIfNegative("Time scale", scale, "stops scaled time");
+  T().timeScale = scale < 0 ? 0 : scale;
+}
 int Time::FrameCount() { return T().frameCount; }
 int Time::CaptureFramerate() { return T().captureFramerate; }
-void Time::SetCaptureFramerate(int fps) { T().captureFramerate = fps < 0 ? 0 : fps; }
+void Time::SetCaptureFramerate(int fps) {
+  WarnIfNegative("Capture frame rate", fps, "switches the fixed frame length off");
+  T().captureFramerate = fps < 0 ? 0 : fps;
+}
 bool Time::InFixedStep() { return T().inFixedStep; }
 
 // ---- Screen ----
@@ -109,14 +166,31 @@
 Rect Screen::SafeArea() { return S().safeArea; }
 ScreenOrientation Screen::Orientation() { return S().orientation; }
 void Screen::SetSize(int width, int height) {
+  // Only a change of size is reported, so that a caller repeating its size every frame does not
+  // flood the log.
+  const ScreenState& screen = S();
+  if (width != screen.width || height != screen.height) {
+    WarnIfNoArea("Screen::SetSize", width, height);
+    if (screen.IsHeld()) {
+      Log::Warning("Screen::SetSize changes a held screen to " + SizeText(width, height) +
+                   "; Release will bring back " +
+                   SizeText(screen.beforeHold->width, screen.beforeHold->height));
+    }
+  }
   S().width = width;
   S().height = height;
   // A new size resets the safe area to the full screen, so SetSafeArea has to follow SetSize, not
   // precede it.
   S().safeArea = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
 }
-void Screen::SetSafeArea(Rect area) { S().safeArea = area; }
-void Screen::Hold(int width, int height) { S().Hold(width, height); }
+void Screen::SetSafeArea(Rect area) {
+  if (!(area == S().safeArea)) WarnIfOutsideScreen(area, S());
+  S().safeArea = area;
+}
+void Screen::Hold(int width, int height) {
+  WarnIfNoArea("Screen::Hold", width, height);
+  S().Hold(width, height);
+}
 void Screen::Release() { S().Release(); }
 bool Screen::IsHeld() { return S().IsHeld(); }
 
